When one of the gradebook end-to-end tests fails, its temporary folder is deleted straight afterwards, and the failure text rarely says enough to explain it. A failed test should print what each completed run reported, the messages shown to the user, the files in the output folder and 7-Zip's log. A lost or duplicated hand-in should be reported with the paths where its contents were found, and a second run that alters the output should name the paths that differ. A missing final message in the clean run should fail as a check. Passing tests should print nothing extra, and no check may become weaker.

These tests drive the whole organize run with a real 7-Zip, so a failure can start in many places: the unpacking, the sorting, the final message or the cleanup. The assertions state what should hold at the end, but most of them say little about how the run got there. Someone who reads a failure from a build machine needs the run's own account, and at present the fixture throws that account away.

The loss has a simple cause. The fixture keeps its files under a TempDir, which removes its folder with all its contents when the object goes. The organize() helper returns the RunReport by value and keeps nothing, so a report lives only as long as the test's local variable. Once the test body has ended, the output tree, 7-Zip's log and the report are gone or about to go.

RunReport already holds most of what I want to see. It has the outcome, the final message, the counts and the work folder, and its RunFailures member gives the failed steps with reasons and 7-Zip output, the unsorted information files, the entries left behind and a text of the steps that worked. RecordingUi keeps the messages with their kinds. I therefore need no new instrumentation in the program, only a readable rendering of data that the test already has.

The best moment to print it is TearDown. It runs after the test body, also when an ASSERT has ended that body early, and it runs before the fixture's members are destroyed, so the files still exist. HasFailure() tells me whether there is anything to explain. A passing test returns at once and prints nothing extra.

The obvious alternative is a SCOPED_TRACE with the report's description in each test. I decide against it because a trace is attached to every failure in its scope. If ten hand-ins go missing, the same long description appears ten times. It is also built eagerly, even when everything passes, and a trace for the first run would still be active while the checks on the second run are made. One printout at the end covers all failures of the test.

For TearDown to reach the reports, organize() has to store them. I keep them in a vector on the fixture, because a test can call organize() more than once and the difference between two runs is often the interesting part. The helper still returns a RunReport by value, so the tests use it as before; the returned object is now a copy of the stored one. RunReport is a plain struct of strings, counts and vectors, so copying it is safe, and the cost is trivial next to starting 7-Zip.

RunOutcome and MessageKind are scoped enums with no printer in their headers. I write two small functions that return the enumerator's name. A PrintTo overload would need to be in the quillbox namespace itself for argument-dependent lookup to find it, and this file's helpers belong in its unnamed namespace. Plain functions avoid that problem and cannot clash with another test file.

The check in expectNothingLost has its own weakness. It puts the contents into a multiset and drops the path of each file, so a failure can give only a count and the contents. Suppose "Bo's readme" ends up both in Bo Chan/project/README.md and in Bo Chan/README.md. The present check reports a count of 2 against 1 and prints the contents, and the reader has to guess where the second copy is.

If I use a map from contents to the paths that hold them, the same case still fails with 2 against 1, but the message lists both paths. If the file is lost, the size is 0 and the list prints as empty braces. The condition is unchanged: exactly one file must hold each expected contents string. I print the contents through PrintToString, since that quotes the string and escapes control bytes, which a plain stream insertion passes on as they are. The comment that speaks of a multiset has to change with it.

The comparison after the second run is strict, and it should stay so. Its failure output, however, shows two whole lists of paths with contents, and the one differing entry is hard to find. I add a description of the differences that names each path as gone, changed or new. For example, if a/x holds "one" before and "two" after, and a/y exists only after, the description says that a/x changed and a/y is new.

There is one edge case in that description. The comparison is between vectors, so it also fails when the same files come in a different order, and then no path is gone, changed or new. An empty explanation would be confusing, so the helper says in that case that only the order differs. The streamed text is evaluated only when the check fails, so it costs nothing in a passing run.

The clean-run test also reads ui.messages.back() without first making sure that there is a message. If a regression stopped the run from showing one, this would be undefined behaviour, and a crash there would take the new printout with it. An ASSERT_FALSE on ui.messages.empty() just before that line turns the case into an ordinary failure. It cannot fail where the test passes today, because the existing check already needs a last message that starts with successMessage.

In TearDown I list output files with their sizes and not their contents, since the names and sizes show the shape of the tree and the contents checks already print what they compare. The log is read only if it exists, because a run whose input is rejected may never start 7-Zip. I label it as what the last extraction left, since I have not checked whether a later run replaces or extends it. The text goes to standard output, where GoogleTest writes its own failures by default, so the two stay in order.

There is nothing new to pin down with a separate test, because the additions matter only when a check fails. What has to be verified is that both tests still pass without extra output. It is also worth breaking an expectation locally for a moment, to confirm that the printout appears once and names the outcome of each completed run. If organizeRun itself throws, no report is stored for that run, but the messages, files and log are still printed.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,73 @@
 const std::string boPrefix = "Essay 1_bchan2_attempt_2024-03-02-09-30-00";
 const std::string alPrefix = "Essay 1_alee71_attempt_2024-03-02-23-59-10";
 const std::string cyPrefix = "Essay 1_cdee3_attempt_2024-03-03-08-15-00";
+
+// Relative path -> contents, as filesUnder gives them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The functions from here to the fixture only word what a failed test prints.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::InputRejected: return "InputRejected";
+        case RunOutcome::Succeeded: return "Succeeded";
+        case RunOutcome::CompletedWithFailures: return "CompletedWithFailures";
+        case RunOutcome::Stopped: return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+const char* messageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::InputRejected: return "InputRejected";
+        case MessageKind::CopyCommand: return "CopyCommand";
+        case MessageKind::RunSucceeded: return "RunSucceeded";
+        case MessageKind::RunFailed: return "RunFailed";
+        case MessageKind::RunStopped: return "RunStopped";
+    }
+    return "unknown kind";
+}
+
+// Everything one run reported: how it ended, what went wrong and which steps worked.
+std::string describeReport(const RunReport& report) {
+    const RunFailures& failures = report.failures;
+    std::ostringstream text;
+    text << outcomeName(report.outcome) << "\n"
+         << "  final message: " << report.finalMessage << "\n"
+         << "  work folder" << (report.workFolderKept ? " (kept): " : " (not kept): ")
+         << report.workFolder << "\n"
+         << "  students: " << report.counts.students
+         << ", files moved: " << report.counts.filesMoved
+         << ", archives unpacked: " << report.counts.archivesUnpacked << "\n";
+    for (const FailedStep& step : failures.failedSteps()) {
+        text << "  failed step: " << step.commandText << "\n    reason: " << step.reason << "\n";
+        if (!step.output.empty()) text << "    7-Zip printed: " << step.output << "\n";
+    }
+    for (const UnsortedInfoFile& file : failures.unsortedInfoFiles())
+        text << "  unsorted information file: " << file.path << "\n    reason: " << file.reason
+             << "\n";
+    for (const LeftEntry& entry : failures.leftEntries())
+        text << "  left entry: " << entry.name << "\n    reason: " << entry.reason << "\n";
+    text << "  steps that worked: " << failures.doneCount() << "\n" << failures.doneText() << "\n";
+    return text.str();
+}
+
+// The paths that differ between two listings, a line for each.
+std::string describeChanges(const FileList& before, const FileList& after) {
+    const std::map<std::string, std::string> earlier(before.begin(), before.end());
+    const std::map<std::string, std::string> later(after.begin(), after.end());
+    std::ostringstream text;
+    for (const auto& [path, contents] : earlier) {
+        const auto match = later.find(path);
+        if (match == later.end())
+            text << "gone: " << path << "\n";
+        else if (match->second != contents)
+            text << "changed: " << path << "\n";
+    }
+    for (const auto& [path, contents] : later)
+        if (!earlier.contains(path)) text << "new: " << path << "\n";
+    // The listings are compared as vectors, so their order alone can differ.
+    return text.str().empty() ? "the same files in another order" : text.str();
+}
 
 // A gradebook as a learning platform downloads it: per student an
 // information file and the hand-ins, some of them archives with folders.
@@ -44,6 +117,26 @@
         fs::create_directories(root.path() / "work");
         fs::create_directories(out);
         writeFile(rubric, "the rubric");
+    }
+
+    // The TempDir deletes all files of the test when the fixture goes, so a failed test prints
+    // here what its runs did and left, once for all its failures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << "Run " << i + 1 << ": " << describeReport(runs[i]);
+        std::cout << "Messages shown, over all runs:\n";
+        for (const auto& message : ui.messages)
+            std::cout << "  " << messageKindName(message.kind) << ": " << message.text << "\n";
+        std::cout << "Files in the output folder:\n";
+        for (const auto& [path, contents] : testing::filesUnder(out))
+            std::cout << "  " << path << " (" << contents.size() << " bytes)\n";
+        // A run whose input was rejected may not have started 7-Zip at all.
+        const fs::path logFile = root.path() / "work/extraction1.log";
+        if (fs::is_regular_file(logFile))
+            std::cout << "extraction1.log, as the last extraction left it:\n"
+                      << readFile(logFile) << "\n";
+        std::cout << std::flush;
     }
 
     // expectNothingLost needs exactly one copy of each contents string, so every staged contents
@@ -100,7 +193,10 @@
         // redirect land there. The scope object restores the old directory on return.
         CurrentDirectory work(root.path() / "work");
         DirectCommandRunner runner;
-        return organizeRun({testing::sevenZipProgram, gradebook, rubric, out}, runner, ui);
+        // Kept for TearDown, which describes the runs of a failed test.
+        runs.push_back(
+            organizeRun({testing::sevenZipProgram, gradebook, rubric, out}, runner, ui));
+        return runs.back();
     }
 
     std::set<std::string> topLevelOfOutput() const {
@@ -149,11 +245,15 @@
     // Every file of the gradebook is still somewhere under the output
     // directory; an unpacked archive's members stand in for it.
     void expectNothingLost() const {
-        // A multiset, and a count of exactly 1: a lost file and a second copy both fail.
-        std::multiset<std::string> found;
-        for (const auto& [path, contents] : testing::filesUnder(out)) found.insert(contents);
+        // The paths that hold each contents string, and a count of exactly 1: a lost file and a
+        // second copy both fail, and the failure says where the copies are.
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto& [path, contents] : testing::filesUnder(out))
+            found[contents].push_back(path);
         for (const std::string& contents : expectedContents)
-            EXPECT_EQ(found.count(contents), 1u) << contents;
+            EXPECT_EQ(found[contents].size(), 1u)
+                << "contents " << ::testing::PrintToString(contents) << " found in "
+                << ::testing::PrintToString(found[contents]);
     }
 
     std::vector<std::string> copyMessages() const {
@@ -170,6 +270,8 @@
     const std::string gradebook = root / "downloads/gradebook_Essay 1.zip";
     std::set<std::string> expectedContents;
     RecordingUi ui;
+    // What each call of organize() reported, in order.
+    std::vector<RunReport> runs;
 };
 
 TEST_F(GradebookTest, ARarHandInThatDoesNotUnpackJoinsItsOwnersFolder) {
@@ -231,7 +333,7 @@
     auto beforeWithoutReports = before;
     std::erase_if(beforeWithoutReports,
                   [](const auto& file) { return file.first.starts_with("Quillbox report"); });
-    EXPECT_EQ(after, beforeWithoutReports);
+    EXPECT_EQ(after, beforeWithoutReports) << describeChanges(beforeWithoutReports, after);
 }
 
 TEST_F(GradebookTest, AGradebookThatSortsCleanlyEndsInSuccess) {
@@ -245,6 +347,7 @@
     // A clean run removes the downloaded gradebook.
     EXPECT_FALSE(fs::exists(gradebook));
     EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.starts_with(successMessage));
     const std::string work = report.workFolder;
     // Only non-archive hand-ins are copied from the work folder. The order follows the names'
